When a sampling run gives up after too many passes without a new point, the error says that the input mesh is probably not closed. That is misleading for a closed mesh that is smaller on every axis than the distance a line skips after a crossing, and for a mesh whose triangles are so small that the lines never hit one. Users then look for holes that may not exist. The error should tell these two situations apart from an open mesh and suggest scaling the mesh up. The wording for other meshes, the sampled points and the stopping rule must stay as they are.

`ShowPassBoundError` receives only `found` and `count`, so it has one explanation for every run that reaches the bound: no line crossed the mesh twice, and the mesh is probably not closed. The first half is a fair description of a run that finds nothing. The second half is a guess, and it is wrong for at least two kinds of closed mesh.

The first kind is a very small mesh. The sampler's contract says that after each crossing the next query starts 0.1 further on, which is `kCrossingAdvance`. If every extent of the box is below that, a line that enters the mesh resumes beyond its far side and sees one crossing at most. The second kind is a mesh with tiny triangles. The ray test treats a triangle with a determinant below 1e-5 as a miss, so a finely tessellated small surface can be passed through without any hit. Both kinds have the same remedy, which is to scale the mesh up, and the present text does not mention it.

The small mesh can be recognised from the box alone, and `SampleInterior` already holds that box. I compare the largest extent with `kCrossingAdvance`, because one long axis is enough for lines along it to find two separate crossings. A plate of 10 by 10 by 0.05 therefore does not count as too small. I could refuse such a mesh before the sweep, but then the pass-bound flag, the listener calls and the use of the random generator would all change for callers. Choosing a better text at the point where the run already stops leaves them alone.

The second kind needs to know whether any line met the mesh at all. `SampleAlongLine` returns only the number of appended points, and 0 can mean no crossing or a single one. Changing its signature would reach into the header and its callers, so I use `CountCrossings`, which makes the same queries without sampling. I ask it only while no line is known to have met the mesh, and only when the current line appended nothing. After the first hit the flag stays true and the extra query is never made again. A mesh that is never hit pays for a second query on each line until the bound, which is acceptable for a run that fails anyway. The check draws no random numbers, so the sampled positions stay the same.

Take a closed cube of side 0.05 and a `count` of 1000. Today the run ends with "stopped with 0 of 1000 points: no line crossed the input mesh twice in 100 passes over its bounding box; the input mesh is probably not closed". With the new lines the beginning is the same up to the semicolon, and then the text says that every extent of the box is below 0.1, the distance skipped after a crossing, and asks the user to scale the mesh up.

Now take a tilted open sheet several units wide. Its largest extent is above 0.1, and a line that crosses it once makes `CountCrossings` return 1, so `metMesh` becomes true. Neither new case applies, and the message is the present one, character for character. If instead no line hits anything in a box of that size, `metMesh` stays false and the text says that no line met a triangle and that the triangles are probably too small.

A mesh can satisfy both conditions, for example a tiny cube whose triangles also fall under the determinant limit. I test the extents first, because that cause is certain from the box while the triangle size is only inferred. I print the advance through a string stream, since `std::to_string` would show 0.1 as 0.100000. The header comment on `SampleInterior` mentions only the mesh that is probably not closed, so it deserves a matching sentence later.

Tests should pin the text for a 0.05 cube, for a larger mesh built from triangles below the determinant limit, and for the open sheet, whose wording must be unchanged. In all three `LastRunHitPassBound()` should be true. A seeded run over an ordinary cube should also give the same points as before, which guards against the extra query disturbing the random generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,34 @@
   std::vector<float> values_;
 };
 
-void ShowPassBoundError(int found, int count) {
+// Whether every extent of the box is shorter than the advance past a crossing: the
+// query after a line's first crossing then starts beyond the mesh, closed or not.
+bool IsWithinCrossingAdvance(const Bounds3f& box) {
+  const Vec3f d = Tessivar::Size(box);
+  return std::max({d.x, d.y, d.z}) < Tessivar::kCrossingAdvance;
+}
+
+// Why the passes found nothing, as far as the box and the lines tell. metMesh:
+// whether any line of the run had a crossing.
+std::string PassBoundCause(const Bounds3f& box, bool metMesh) {
+  std::ostringstream passes;
+  passes << " in " << Tessivar::kMaxFruitlessPasses << " passes over its bounding box; ";
+  if (IsWithinCrossingAdvance(box)) {
+    std::ostringstream cause;
+    cause << "no line crossed the input mesh twice" << passes.str() << "every extent of the box is below "
+          << Tessivar::kCrossingAdvance << ", the distance skipped after a crossing; scale the mesh up";
+    return cause.str();
+  }
+  if (!metMesh) {
+    return "no line met a triangle of the input mesh" + passes.str() +
+           "its triangles are probably too small; scale the mesh up";
+  }
+  return "no line crossed the input mesh twice" + passes.str() + "the input mesh is probably not closed";
+}
+
+void ShowPassBoundError(int found, int count, const std::string& cause) {
   MGlobal::displayError(MString("Sampler:: stopped with " + std::to_string(found) + " of " + std::to_string(count) +
-                                " points: no line crossed the input mesh twice in " +
-                                std::to_string(Tessivar::kMaxFruitlessPasses) +
-                                " passes over its bounding box; the input mesh is probably not closed"));
+                                " points: " + cause));
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
   int face = 0;
   int total = 0;
   int fruitlessFaces = 0;  // face sweeps in a row that appended nothing
+  bool metMesh = false;    // whether any line so far had a crossing
   for (;;) {
     face = (face + 1) % 6;
     const FaceFrame frame = FaceFrameOf(box, face);
@@ -143,13 +168,15 @@
       if (lineListener_) lineListener_(origin, frame.direction, appended);
       total += appended;
       if (total >= count) return;
+      // Queried again only until the first line that meets the mesh.
+      if (!metMesh) metMesh = appended > 0 || CountCrossings(origin, frame.direction) > 0;
     }
     // Without this bound a mesh that no line crosses twice (an open sheet) would
     // keep the host in this loop for ever.
     fruitlessFaces = total == totalBefore ? fruitlessFaces + 1 : 0;
     if (fruitlessFaces == 6 * Tessivar::kMaxFruitlessPasses) {
       hitPassBound_ = true;
-      ShowPassBoundError(total, count);
+      ShowPassBoundError(total, count, PassBoundCause(box, metMesh));
       return;
     }
   }
